The tap table for the HUD's item slots checks the player's calls, the armed slot, the hint, the clicks and the mode's codes, but not what the slots look like afterwards. A slot could keep its cancel sign after being disarmed and the table would still pass. Each row should also state the picture that the three slots are left with. The table should cover taps that are ignored while a slot is already armed, on the monsters' turn and under a board tile hint. Arming and cancelling by tap should be checked for picture and tint in both arts.

The table in TapDecisionTable describes a tap by its consequences for the rest of the game. After the tap, the loop compares `hud->inUseSlot`, the number of hint showings, the number of clicks and the mode's codes with the row. None of these comparisons looks at a slot's `image`. The person playing sees the picture and not `inUseSlot`, so the visible half of the result is missing from the table.

The two halves can drift apart because they are stored separately. The HUD holds the pointer to the armed slot, while each slot holds its own `PixelImage`, which has to be refreshed when the pointer changes. If a refresh is forgotten for the slot that loses the armed state, the pointer is right and the screen is wrong. The table accepts that today.

The row in which slot 1 ends armed with two clicks shows this well. Slot 0 is armed first, then slot 1 is tapped. Under the present lines the row passes when `inUseSlot` is slot 1 and the click count has risen by 2, even if slot 0 still shows `cancelDrawable`. With the expectation `{READY, CANCEL, EMPTY}`, the same fault fails at slot 0, because its drawable is compared with `readyDrawable`.

I want the expectation to cover the three slots and not just the tapped one, since the slot at risk is often the other one. A column with a single picture for the tapped slot would miss the case above. An array of three pictures, ordered from slot 0 to slot 2, costs little more and reads like the strip on the screen.

For the type of the column I use a pointer to the member of `Slot` that holds the drawable. `readyDrawable`, `emptyDrawable`, `disabledDrawable` and `cancelDrawable` are public members of the same type, so `READY`, `EMPTY`, `DISABLED` and `CANCEL` can name them directly. An enum would need a switch to translate it into a drawable. Computing the expected picture from `disabled` and `isEmpty()` would repeat the logic of `updateImage`, and it would then agree with a wrong state as readily as with a right one.

Several rows leave the strip as it starts: buckler and boots ready, slot 2 empty. I make that the default value of the new member, so these rows need no extra text. The rows that end with an armed or a disabled slot spell their pictures out. "the armed slot cancels" is one of the rows that take the default, and it therefore demands that slot 0 shows `readyDrawable` again after the second tap. Today that row is satisfied without anyone looking at the picture.

The disabled row needs its own value, `{DISABLED, READY, EMPTY}`. Its tap does nothing, and the greyed picture has to survive it. The row in which the slot hint points at the tapped slot ends with the code 2005 and an armed slot 0, so it expects `{CANCEL, READY, EMPTY}`, the same as the plain arming row.

While I am describing what a tap leaves behind, one group of situations deserves rows of its own. `Slot::tapped` is documented as ignoring taps outside the player's turn and while a tutorial hint points elsewhere, before it considers cancelling or arming. The interesting case is a slot that is already armed, because a wrong order of checks would cancel it. One new row arms slot 0 and then sets the turn to `DRAWING_MONSTERS_TURN`. Another arms it and then sets `tappyTile`.

Both rows expect a single `activateAbility`, slot 0 still armed, no hint, one click from the set-up's tap and `{CANCEL, READY, EMPTY}`. If the second tap cancelled instead, `FakePlayer` would also record `clearTargeting` and the armed slot would be gone, so the rows would fail clearly. They change only the turn, the tile hint and the armed slot. The start of the loop should already put these back for each row, so I expect no new reset to be necessary.

The table probably runs in the current art only, since `HudFixture` uses it by default. The classic art depends on the tint as well as on the picture, so a drawable comparison alone says too little there. I therefore add a separate test that builds a fixture for each art, binds a spear with a green sprite to slot 2 and taps it twice. Making the whole table run in both arts would multiply its rows and mix tints into a test about decisions.

In the classic art, the first tap must leave `cancelDrawable` with `cancelColor`, and the second must bring back `readyDrawable` with green. In the current art the tint is white after both taps, because that art ignores an opaque item colour, and only the drawable changes. Green is chosen because it differs from white: a slot that forgot the item's tint when disarmed would show up. The test goes through `tapped()` and not through `setSlotInUse`, so it pins the path that a finger's tap takes.

Failures have to be easy to place. A mismatch between two drawables prints only pointers, so each comparison in the loop gets a trace with the slot's number, on top of the row's name. The new test traces the art in the same way. The existing checks of the table stay as strict as they are, and since the new column comes last with a default, rows that do not mention it remain valid. The comment above the table lists what a row covers, so it has to mention the pictures too.

@@ -59,8 +59,15 @@
 };
 
 // What a tap on a slot does in each situation: what the player was asked, which slot ends armed, the hint,
-// the click sound and the mode's codes.
+// the click sound, the mode's codes and the pictures the three slots are left with.
 TEST_F(SlotTest, TapDecisionTable) {
+    // The picture of a state, named by the member of Slot that holds it. Each slot has drawables of
+    // its own, so a row can only name the state and the slot supplies the drawable.
+    using Picture = vuz::Ref<vuz::Drawable> Slot::*;
+    static constexpr Picture READY = &Slot::readyDrawable;
+    static constexpr Picture EMPTY = &Slot::emptyDrawable;
+    static constexpr Picture DISABLED = &Slot::disabledDrawable;
+    static constexpr Picture CANCEL = &Slot::cancelDrawable;
     // A row is a set-up, one tap and the state expected after it. In "the armed slot cancels", the
     // set-up arms slot 0 and the tap then clears it, so the player sees activateAbility and
     // clearTargeting, no slot stays armed and two clicks are heard.
@@ -72,8 +79,11 @@
         int armed; // -1 none
         int hints, clicks;
         std::vector<int32_t> codes;
+        // From slot 0 to slot 2. A row that leaves it out expects the strip as it starts: buckler
+        // and boots ready, no spear.
+        std::array<Picture, 3> shown = {READY, READY, EMPTY};
     } cases[] = {
-        {"arms a usable slot", [](SlotTest &) {}, 0, {"activateAbility"}, 0, 0, 1, {}},
+        {"arms a usable slot", [](SlotTest &) {}, 0, {"activateAbility"}, 0, 0, 1, {}, {CANCEL, READY, EMPTY}},
         {"the armed slot cancels",
          [](SlotTest &t) { t.slot(0).tapped(); },
          0,
@@ -89,7 +99,8 @@
          1,
          0,
          2,
-         {}},
+         {},
+         {READY, CANCEL, EMPTY}},
         {"an empty slot shows the hint, silently", [](SlotTest &) {}, 2, {}, -1, 1, 0, {}},
         {"a disabled slot does nothing",
          [](SlotTest &t) {
@@ -103,7 +114,8 @@
          -1,
          0,
          0,
-         {}},
+         {},
+         {DISABLED, READY, EMPTY}},
         {"not the player's turn",
          [](SlotTest &t) { t.fixture.base.world->turn = World::TurnState::DRAWING_MONSTERS_TURN; },
          0,
@@ -128,7 +140,33 @@
          0,
          0,
          1,
-         {2005}},
+         {2005},
+         {CANCEL, READY, EMPTY}},
+        // An ignored tap does not cancel either: the one click is that of the set-up's tap.
+        {"the armed slot stays armed on the monsters' turn",
+         [](SlotTest &t) {
+             t.slot(0).tapped();
+             t.fixture.base.world->turn = World::TurnState::DRAWING_MONSTERS_TURN;
+         },
+         0,
+         {"activateAbility"},
+         0,
+         0,
+         1,
+         {},
+         {CANCEL, READY, EMPTY}},
+        {"the armed slot stays armed under a hint on a board tile",
+         [](SlotTest &t) {
+             t.slot(0).tapped();
+             t.fixture.player->tappyTile = true;
+         },
+         0,
+         {"activateAbility"},
+         0,
+         0,
+         1,
+         {},
+         {CANCEL, READY, EMPTY}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +193,11 @@
         EXPECT_EQ(hint->shows - hintsBefore, c.hints);
         EXPECT_EQ(fixture.plays("click") - clicksBefore, c.clicks); // the set-up's taps included
         EXPECT_EQ(fixture.mode->codes, c.codes);
+        for (size_t i = 0; i < c.shown.size(); i++) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            Slot &left = *HUD::itemSlots[i];
+            EXPECT_EQ(left.image->getDrawable(), left.*(c.shown[i]));
+        }
     }
 }
 
@@ -224,6 +267,29 @@
     }
 }
 
+// One tap puts the cancel sign up and the next takes it back, picture and tint, in both arts.
+TEST(SlotPictureTest, TapsPutUpAndTakeBackTheCancelSign) {
+    for (bool saTiles : {true, false}) {
+        SCOPED_TRACE(saTiles);
+        test::HudFixture fixture(saTiles);
+        fixture.build();
+        auto spear = fixture.item("spear");
+        // Green, so that the classic art has a tint of the item's own to come back to.
+        spear->graphic->set(std::string("item_spear"), vuz::Color::GREEN);
+        auto &slot = *HUD::itemSlots[2];
+        slot.setItem(spear);
+        auto white = vuz::Color::WHITE;
+
+        slot.tapped();
+        EXPECT_EQ(slot.image->getDrawable(), slot.cancelDrawable);
+        EXPECT_EQ(slot.image->getColor(), saTiles ? white : slot.cancelColor);
+
+        slot.tapped();
+        EXPECT_EQ(slot.image->getDrawable(), slot.readyDrawable);
+        EXPECT_EQ(slot.image->getColor(), saTiles ? white : vuz::Color::GREEN);
+    }
+}
+
 TEST_F(SlotTest, CooldownRunningOutReenablesTheSlot) {
     auto cooldown = vuz::make<CooldownResource>(0);
     auto spear = fixture.item("spear", cooldown);
